The list verb loads the cycles of a folder to work out their trust, yet it says nothing when some of their files cannot be read, or not completely. The trust is then based on partial data, and the verb still reports success, whereas flights, values and events treat the same situation as an error. When list computes trust, each cycle should name its unread files under "unread", and the verb should return the usual error for unread files after the whole JSON document is printed. A headers-only listing should stay as it is.

The list verb does more than show headers. Unless `headersOnly` is set, it calls `card.loadCycle(number)` for each cycle, builds the trust from `*card.dataSet()` and inserts it into the cycle's object. That data set also carries `unreadFiles`, the names of files that were not read or not completely. The present loop never looks at that field, and the verb ends with a plain `return printJson(...)`, so the only error that can come out of that last step is a failure to print.

The other three verbs of this file behave differently. Each of them ends in `finish`, which passes on a printing error if there is one and otherwise returns `unreadError(dataSet.unreadFiles)`. A script that checks the error of flights or events therefore learns that a file is damaged, while the same script running list over the same folder is told that everything is fine.

This matters because the trust in the listing is computed from whatever samples were read. Perhaps some trust findings already hint at a damaged file, which I would have to check in the trust code, but a finding inside the document is not the same as the verb reporting an error. The output should name the files directly, and the returned error should agree with what the other verbs do.

The cause is partly the signature of `finish`. It takes a `DataSet`, which suits a verb that loads exactly one. List loads one data set per cycle, and the container replaces the current one at each load, so after the loop only the data set of the last cycle is left. Calling `finish(error, *card.dataSet())` at the end would look right and would be wrong: it would report unread files of the last cycle and silently drop those of all earlier ones.

So the names have to be collected while the cycles are walked, and `finish` has to accept names instead of a data set. It only ever uses `unreadFiles`, so I narrow its parameter to `const std::vector<QString>&` and let flights, values and events pass `dataSet.unreadFiles`. The rule that a printing error wins stays in one place, and these three verbs return the same errors as before. An overload for each kind of argument would also work, but it would leave two spellings of a one-line rule.

Inside list, the optional `CardFiles` is tested in every round of the loop, and a second collection would hang on the same test. I prefer to separate the two cases. `cyclesByHeaders` only turns each cycle into its object, and `cyclesWithTrust` loads each cycle, adds its trust and its unread files, and gathers the names. Both return a `CycleList`, which holds the array and the collected names, so list itself only chooses between them and prints.

The order within `cyclesWithTrust` needs some care. The reference to the data set is valid until the next load, so it is taken after `loadCycle` in the same round, and both the trust and the names are copied out of it before the round ends. I still build the cycle's basic object before loading, as the present loop does, so the number, name, date and file names come from the same state as today.

For the output I put the names into each cycle's object under "unread", the key that flights, values and events already use for the same information. One array at the top of the document would resemble those verbs more closely, but their document describes one data set, while a listing describes many. Next to the trust of a cycle, the names tell the reader which trust rests on incomplete data, without having to search the "files" arrays.

Take a folder with two cycles, where cycle 1 consists of A.CAN and B.CAN, cycle 2 consists of C.CAN, and A.CAN cannot be read. Under the present lines both cycles get a "trust" array, neither object mentions that A.CAN is missing from the data set's samples by way of `unreadFiles`, and the verb returns an empty error. With the new lines cycle 1 has "unread" with the single entry A.CAN, cycle 2 has an empty "unread" array, and the verb returns `unreadError` for A.CAN after printing. This is also the case in which looking only at the last data set would fail, because cycle 2 is read without trouble.

If every file is readable, each cycle gains an empty "unread" array, the collected names are empty, and `unreadError` gives an empty message, so the verb still succeeds. A consumer that ignores unknown keys sees no difference there. The empty array is deliberate, since it separates "everything was read" from "nobody looked".

With `headersOnly` no samples are loaded, so there is no `unreadFiles` to consult. I leave that listing alone: its cycles carry neither "trust" nor "unread", and its error can still only come from opening the folder or from printing. An empty "unread" array would be misleading there, because it would claim that the files had been read. The comment on `headersOnly` in list should say so, to keep the difference from looking like an oversight.

The visible change for callers is therefore twofold: a new key in the cycles of a listing with trust, and an error where list succeeds today. The second point could surprise a script that runs over a folder with one damaged file and stops at the first error. The document is still printed in full beforehand, though, so such a script can keep using it, exactly as it has to with flights. I consider that better than a success that hides incomplete data.

The comment at the top of the file explicitly exempts list from `finish`, and that becomes false. I rewrite it to say that all four verbs end there, and that a headers-only listing has no unread files to report. The remark about how values streams its samples stays.

A test should use a folder with at least two cycles and put the unreadable or truncated file into the first, so that collecting across cycles is really exercised. It should check that the whole document is printed, that only the first cycle names the file under "unread", and that the returned error names it. Two further cases are worth having: a sound folder, which gives empty arrays and no error, and the damaged folder listed with `headersOnly`, which gives neither key and no error for unread files.

@@ -1,9 +1,10 @@
 /*
  * Implements the verbs list, flights, values and events. Each one builds a Recording from the
  * arguments, opens it, prints a single JSON document and returns the error, which is empty on
- * success. All but list pass through finish, so unread files turn into an error after the output
- * has already been printed. values streams its samples one by one instead of building an array in
- * memory.
+ * success. All of them end in finish, so unread files turn into an error after the output has
+ * already been printed. list loads one cycle after the other and collects the unread files of all;
+ * with headersOnly it loads none and has no unread files to report. values streams its samples one
+ * by one instead of building an array in memory.
  */
 #include "cli/Verbs.h"
 
@@ -29,10 +30,11 @@
 }
 
 /// The final error of a verb: unread files are an error, although everything else was printed.
-QString finish(const QString& error, const DataSet& dataSet)
+/// `unreadFiles` are those of all data sets that the verb has loaded.
+QString finish(const QString& error, const std::vector<QString>& unreadFiles)
 {
     // An error from printing wins over the error for unread files.
-    return error.isEmpty() ? unreadError(dataSet.unreadFiles) : error;
+    return error.isEmpty() ? unreadError(unreadFiles) : error;
 }
 
 QJsonObject jsonFile(const QString& name, const RecordInfo& info)
@@ -68,6 +70,46 @@
     };
 }
 
+/// The cycles of a folder as list prints them.
+struct CycleList
+{
+    QJsonArray cycles;
+    std::vector<QString> unreadFiles; ///< of all cycles; empty if none was loaded
+};
+
+/// The cycles as the file headers tell them. Loads nothing, so neither trust nor unread files are
+/// known.
+CycleList cyclesByHeaders(const CardContainer& card)
+{
+    CycleList result;
+    for (const auto& [number, cycle] : card.cycles())
+        result.cycles.append(jsonCycle(cycle));
+    return result;
+}
+
+/// The cycles with their trust and their unread files. Loads each cycle in turn; the last one stays
+/// the current data set of the card.
+CycleList cyclesWithTrust(const Profile& profile, CardContainer& card)
+{
+    const CardFiles cardFiles(card);
+    const TrustOptions options{profile.engineType()};
+    CycleList result;
+    for (const auto& [number, cycle] : card.cycles()) {
+        QJsonObject object = jsonCycle(cycle);
+        // The next load replaces the data set, so all that is needed of this cycle, including the
+        // names of its unread files, is taken from it here.
+        card.loadCycle(number);
+        const DataSet& dataSet = *card.dataSet();
+        const RecordingTrust trust = recordingTrust(profile, cardFiles, dataSet, options);
+        object.insert(QStringLiteral("trust"), jsonTrust(trust.findings));
+        object.insert(QStringLiteral("unread"), jsonNames(dataSet.unreadFiles));
+        result.cycles.append(object);
+        result.unreadFiles.insert(result.unreadFiles.end(), dataSet.unreadFiles.begin(),
+                                  dataSet.unreadFiles.end());
+    }
+    return result;
+}
+
 QJsonArray jsonSample(const StoredSample& sample, const DecodedValue& value)
 {
     // Each row is [seconds, tenths, number, text, grade state as int, colour as "#rrggbb"].
@@ -81,8 +123,9 @@
 QString list(const Arguments& arguments)
 {
     Recording recording(arguments);
-    // With headersOnly the profile is not opened and neither CardFiles nor any trust is built, so
-    // only file headers and cycles are listed.
+    // With headersOnly the profile is not opened and no cycle is loaded, so only file headers and
+    // cycles are listed. The cycles have no "trust" and no "unread" then: an empty "unread" would
+    // claim that their files had been read.
     QString error = arguments.headersOnly ? QString() : recording.openProfile();
     if (error.isEmpty())
         error = recording.openFolder();
@@ -92,24 +135,11 @@
     QJsonArray files;
     for (const auto& [name, file] : card.files())
         files.append(jsonFile(name, file.info()));
-    std::optional<CardFiles> cardFiles;
-    if (!arguments.headersOnly)
-        cardFiles.emplace(card);
-    QJsonArray cycles;
-    for (const auto& [number, cycle] : card.cycles()) {
-        QJsonObject object = jsonCycle(cycle);
-        if (cardFiles) {
-            // The cycle is loaded right before card.dataSet() is read, so each cycle's trust is
-            // computed from its own data.
-            card.loadCycle(number);
-            object.insert(QStringLiteral("trust"),
-                          jsonTrust(recordingTrust(recording.profile(), *cardFiles, *card.dataSet(),
-                                                   {recording.profile().engineType()})
-                                        .findings));
-        }
-        cycles.append(object);
-    }
-    return printJson({{QStringLiteral("files"), files}, {QStringLiteral("cycles"), cycles}});
+    const CycleList listed = arguments.headersOnly ? cyclesByHeaders(card)
+                                                   : cyclesWithTrust(recording.profile(), card);
+    error = printJson({{QStringLiteral("files"), files},
+                       {QStringLiteral("cycles"), listed.cycles}});
+    return finish(error, listed.unreadFiles);
 }
 
 QString flights(const Arguments& arguments)
@@ -134,7 +164,7 @@
                        {QStringLiteral("trackPoints"), static_cast<qint64>(dataSet.track.size())},
                        {QStringLiteral("unread"), jsonNames(dataSet.unreadFiles)},
                        {QStringLiteral("trust"), jsonTrust(trust.findings)}});
-    return finish(error, dataSet);
+    return finish(error, dataSet.unreadFiles);
 }
 
 QString values(const Arguments& arguments)
@@ -176,7 +206,7 @@
         separator = ",\n";
     }
     writeOutput("\n]}\n");
-    return finish(finishOutput(), dataSet);
+    return finish(finishOutput(), dataSet.unreadFiles);
 }
 
 QString events(const Arguments& arguments)
@@ -200,7 +230,7 @@
     error = printJson({{QStringLiteral("events"), found},
                        {QStringLiteral("leftOut"), static_cast<qint64>(leftOut)},
                        {QStringLiteral("unread"), jsonNames(dataSet.unreadFiles)}});
-    return finish(error, dataSet);
+    return finish(error, dataSet.unreadFiles);
 }
 
 } // namespace KOLT::Cli
